The sort tests can miss unwanted writes to LASTREAD.BBS. Leaving the Sort menu is checked for an untouched USERS.BBS only, and sorting without the extended last-read option is tried only where no LASTREAD.BBS exists. Both situations should fail if an existing LASTREAD.BBS is rewritten.

After the menu is left, the test compares the contents of both files with the order 0 to 6. Its comment admits that this would also pass after a rewrite in the same order, and says the unchanged write time rules that out. However, only USERS.BBS is made to look old and only its time is compared. If leaving the menu rewrote LASTREAD.BBS in the same order, the content check would pass and so would the time check. The test without the extended last-read option has a similar hole: its board has no LASTREAD.BBS at all, so it shows that the sort creates none, but not that it spares one already there.

For the menu, I apply the same means to the second file: MakeOld sets its write time 48 hours back, and the time must be the same at the end. A rewrite in the same order then gives a time near the present and fails, whereas today it passes. The comment becomes plural, since it now speaks for both files.

For the missing option, I keep the case with no file and add a separate test in which one exists. ExpectFilesHold cannot check that file, because it skips LASTREAD.BBS when the option is off, so the test compares the bytes itself. I fill the file from board.lastRead, where FillBoard gives each record its own first entry, 1000 to 1006 for the seven users. Were the sort by level to reorder this file, the entries would read 1000, 1005, 1002, 1006, 1003, 1004, 1001, and the byte comparison would fail. Identical filler records would hide such a reordering from that comparison.

Bytes alone would still miss a rewrite with the same contents, so this test compares the write time too. It also expects USERS.BBS in the sorted order, which proves that the sort really ran, and no replacement files left behind. I expect the program to pass both tests as it stands, since the option probably decides whether the sort opens LASTREAD.BBS at all.

@@ -115,6 +115,7 @@
   FillBoard(board, kSortBoard);
   board.Write();
   const auto written = MakeOld(board.file("USERS.BBS"));
+  const auto lastReadWritten = MakeOld(board.file("LASTREAD.BBS"));
   ScriptedConsole console;
   console.Press(Ext(scan::kAltF4)).Press(Ext(scan::kF1));
   ContinueAfterHelp(console, [](ScriptedConsole& c) {
@@ -124,8 +125,9 @@
   RunToExit(board, console);
   ExpectFilesHold(board, {0, 1, 2, 3, 4, 5, 6});
   // The content check alone would also pass if the files had been rewritten in the same order; the
-  // unchanged write time rules that out.
+  // unchanged write times rule that out.
   EXPECT_EQ(std::filesystem::last_write_time(board.file("USERS.BBS")), written);
+  EXPECT_EQ(std::filesystem::last_write_time(board.file("LASTREAD.BBS")), lastReadWritten);
 }
 
 TEST(Sort, WithoutTheExtendedLastReadOptionLastReadIsLeftAlone) {
@@ -136,6 +138,25 @@
   RunSort(board, {Letter('s')}, [](const Frame&) {});
   ExpectFilesHold(board, {0, 5, 2, 6, 3, 4, 1});
   EXPECT_FALSE(std::filesystem::exists(board.file("LASTREAD.BBS")));
+  EXPECT_EQ(ReplacementLeftovers(board), std::vector<std::string>{});
+}
+
+TEST(Sort, WithoutTheExtendedLastReadOptionAnExistingLastReadIsNotRewritten) {
+  TestBoard board;
+  board.bbs.SetExtendedLastRead(false);
+  FillBoard(board, kSortBoard);
+  board.Write();
+  // Each record differs from the others, so that a reordered file would show.
+  std::vector<std::uint8_t> lastRead;
+  for (const LastReadRecord& record : board.lastRead) {
+    lastRead.insert(lastRead.end(), record.bytes().begin(), record.bytes().end());
+  }
+  board.WriteBytes("LASTREAD.BBS", lastRead);
+  const auto written = MakeOld(board.file("LASTREAD.BBS"));
+  RunSort(board, {Letter('s')}, [](const Frame&) {});
+  ExpectFilesHold(board, {0, 5, 2, 6, 3, 4, 1});  // looks at USERS.BBS only, the option being off
+  EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastRead);
+  EXPECT_EQ(std::filesystem::last_write_time(board.file("LASTREAD.BBS")), written);
   EXPECT_EQ(ReplacementLeftovers(board), std::vector<std::string>{});
 }
 
